The receiver road benchmark can hang forever. It ignores whether a receiver opened, then waits until every receiver has delivered the expected number of messages. If a device fails to open or messages go missing, it never returns and never says why. Such a run should end with a benchmark error that names a receiver concerned, with the open error or the message count it reached. Ten seconds without any delivery should count as stopped. `SARLO_BENCH_STALL_SECONDS` in the environment should change that limit, with 0 meaning no limit, for slow machines and debugging. Successful runs should measure as before.

The measured part of `BM_RoadReceivers` opens every receiver and then goes through the listeners one by one. For each listener it sleeps in steps of 200 microseconds until `count` reaches `expected`. That loop has only one way out, which is that every expected message arrives. Nothing in it looks at the time or at whether the count is still moving.

The call just before it has a related gap. `receiver->Open()` returns a `bool`, and the benchmark drops it. I know from the receiver's interface that `Open` makes up to 20 attempts, and that `GetOpenError` gives the device's reason for the last failure. So when a device cannot be opened, the reason is at hand, yet the benchmark goes on to wait for messages that the receiver cannot deliver.

Take eight receivers with `expected` at 5000, and suppose the third one stops at 4200. Today the first two waits finish, the third compares 4200 with 5000 every 200 microseconds for as long as the process lives, and nobody learns which receiver is short. With the new wait, ten seconds after the last delivery at any receiver the run ends with "Player 3 stopped at 4200 of 5000 messages". If the second receiver does not open, today its count stays at 0 and the loop hangs there. In future the error reads "Player 2 did not open: " followed by the device's reason.

The simplest remedy would be a deadline on the whole iteration. I don't want that, because the right total depends on the size of the captures, the number of receivers and the speed of the machine, and a slow but healthy run would be reported as broken. What separates a hang from slowness is lack of progress, so the limit applies to the time since something was last delivered.

Progress is best judged over all listeners together. If I kept the one-by-one wait and timed each listener separately, a receiver that gets little processor time while seven others are busy could be given up although the road as a whole is moving. `WaitForMessages` therefore adds up the counts on each poll and restarts the clock whenever the sum has changed. Once the other receivers are finished, only the one that is short can move the sum, so a real loss is still noticed one limit later.

The wait answers with a text: empty when every listener has its messages, otherwise the message for the error. It names the first listener that is short. Others may be short as well, but one name and two numbers are enough to start looking, and I avoid building strings on every poll while the road is being measured. The "Player" number is the listener's position plus one, which should match the name each receiver gets when it is set up.

For a healthy run the measurement should stay comparable. The poll interval remains 200 microseconds, the clock still starts right before the first `Open`, and the elapsed time is still taken right after the wait. Each poll now reads up to eight counters and the steady clock once, which is negligible beside the sleep. The failure string is created before the clock starts.

The limit needs a default and a way to change it. Ten seconds with no message at any receiver is far beyond what playing a file should need, yet short enough for someone watching. A sanitizer build or a very slow disk may need more, and a debugger that holds the delivering threads at a breakpoint needs no limit at all, so `SARLO_BENCH_STALL_SECONDS` takes whole seconds and 0 switches the limit off. I prefer the environment to a further benchmark argument, because an argument would become part of the benchmark's name and break comparisons with earlier results.

Parsing should be strict but forgiving in its result. With `std::from_chars` into an `unsigned`, "30" gives 30 seconds, while "30s", "-1" and an empty value all fall back to 10. Even the largest 32-bit number of seconds fits in the nanoseconds that the comparison probably uses on our platform, so a huge value simply means a very long wait.

A failure must not skip the teardown. Receivers are registered program-wide and the listeners live in a local vector, so returning straight from the failed wait would leave devices delivering into destroyed listeners. The failure text is therefore only remembered. The existing loop closes and destroys every receiver, and after it `SkipWithError` gets the text and the `break` leaves the iteration loop, which the benchmark library asks for after an error. The shut-down after the loop still runs, so the other receiver count gets a clean start.

When one receiver fails to open, I stop opening the rest. The run is lost at that point, and each further failing receiver could spend its own series of attempts. The teardown then calls `CloseDevice` on receivers that were never opened. That is probably harmless, since closing a receiver whose open failed is much the same situation, but it is worth checking once with a player that cannot open.

A check should pin down a few outcomes. A normal run with 1 and with 8 receivers still reports its counters without an error. A player whose file holds fewer messages than `expected` ends with the stopped text and the right two numbers once the limit has passed, and sooner with the variable set to 1. A player that cannot open its file gives the open error without waiting for the limit. With the variable at 0, a short run keeps waiting as it does today, and that case has to be ended by hand.

@@ -1,18 +1,23 @@
 // The whole headless road with 8 receivers at once (and with 1, for comparison): log-player device threads
 // play real captures into their receivers, through the NMEA protocol into the histories and on to listeners.
-// Reports messages per second, the peak memory of the process and the largest history seen.
+// Reports messages per second, the peak memory of the process and the largest history seen. A receiver that
+// does not open, or messages that stop coming (see StallLimit), end the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +98,64 @@
     CVXReceiver* receiver_;
 };
 
+// How long no receiver may deliver anything before the run is given up: the whole seconds in the environment
+// variable SARLO_BENCH_STALL_SECONDS (0: no limit, for a debugger), else 10 seconds.
+std::chrono::seconds StallLimit()
+{
+    constexpr std::chrono::seconds kDefaultLimit{10};
+    const char* text = std::getenv("SARLO_BENCH_STALL_SECONDS");
+    if (text == nullptr)
+    {
+        return kDefaultLimit;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    return error == std::errc() && end == last ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// Waits until every listener has the expected messages: empty then. When nothing reached any of them for
+// the stall limit, a text naming the first one that is short.
+std::string WaitForMessages(const std::vector<std::unique_ptr<CCountingListener>>& listeners,
+                            std::int64_t expected)
+{
+    const std::chrono::seconds limit = StallLimit();
+    std::int64_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true)
+    {
+        std::int64_t delivered = 0;
+        std::size_t behind = listeners.size();
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+        {
+            const std::int64_t count = listeners[i]->count.load();
+            delivered += count;
+            if (count < expected && behind == listeners.size())
+            {
+                behind = i;
+            }
+        }
+        if (behind == listeners.size())
+        {
+            return {};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (delivered != seen)
+        {
+            seen = delivered;
+            lastProgress = now;
+        }
+        else if (limit.count() > 0 && now - lastProgress >= limit)
+        {
+            return "Player " + std::to_string(behind + 1) + " stopped at " +
+                   std::to_string(listeners[behind]->count.load()) + " of " + std::to_string(expected) +
+                   " messages";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // Argument: the number of receivers playing at once (the issue asks for 8; 1 shows the scaling).
 void BM_RoadReceivers(benchmark::State& state)
 {
@@ -129,17 +192,19 @@
             receiver->AddListener(listeners.back().get());
             receivers.push_back(receiver);
         }
+        std::string failure;
         const auto start = std::chrono::steady_clock::now();
         for (CVXReceiver* receiver : receivers)
         {
-            receiver->Open();
-        }
-        for (const auto& listener : listeners)
-        {
-            while (listener->count.load() < expected)
+            if (!receiver->Open())
             {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                failure = *receiver->GetName() + " did not open: " + receiver->GetOpenError();
+                break;
             }
+        }
+        if (failure.empty())
+        {
+            failure = WaitForMessages(listeners, expected);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -149,6 +214,11 @@
             maxHistory = std::max(maxHistory, listeners[i]->maxHistory);
             total += listeners[i]->count.load();
             receivers[i]->Destroy();
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     const auto historyLimit =
